The check that the active code path returns the portable build's numbers covers too little. It compares erf and exp only between -8 and 8, so the arguments near exp's underflow are never compared across builds. It compares the blurred-sphere fractions for a single ball, and it always passes one long array. Please compare the builds over the arguments that the erf and exp accuracy tests use, and for each ball in the test table. Also cover arrays of 0 to 17 elements, including that nothing just past the requested length is written. Existing comparisons must stay.

The header of the voxel kernels promises that the portable and the AVX2 build give bit-identical results. GiveThePortableBuildsNumbers is the test that should hold them to it. It runs a kernel on the active path, switches to CodePath::kPortable, runs it again, switches back and compares the two arrays with ASSERT_EQ. The method is sound, but the inputs are thin.

For erf and exp the arguments come from Arguments(-8.0, 8.0, 100000, 7). The exp accuracy test uses a much wider set, from -746.0 up to 709.78, with extra points between -745.2 and -700.0 because results go subnormal there. That test compares against std::exp, though, and only on the path that happens to be active. On a machine where the AVX2 build is active, the portable exp below -8 is checked by neither of these two tests.

Take the argument -708.39, which the exp accuracy test lists explicitly. Under the present lines the active build's value is held to two ulps of std::exp, and the portable build's value at that argument is not computed in the comparison at all. If the two builds scaled by a power of two differently near the underflow, the comparison would still pass. With the wider input both values are computed and must be equal.

The fraction comparison has the same weakness. It uses one ball, radius 100.0 and Gaussian radius 4.0, with distances up to 130.0. A ball of radius zero, or a Gaussian wider than the ball, sends quite different values of u and w into erf and exp. The other fraction tests already loop over kBalls, so the shapes worth comparing exist and only need to reach this test.

The third gap is the length of the array. A build that handles several doubles per instruction has to do something special with the elements left over at the end. The comparison passes the whole vector in one call, so it sees at most one kind of remainder per kernel. It also cannot tell whether a kernel writes beyond n, because it looks at nothing after the last element. The header defines the results for i < n, so a write past that would be a fault.

I considered turning the whole suite into tests parameterised by CodePath. That would run the accuracy checks on each path, but it would rename all the tests and still leave short arrays uncovered. Since the contract is equality between builds, a broad equality check carries the accuracy result over to the portable build at the same arguments. That is a smaller change and it tests the stronger property.

To share the inputs, I give the two accuracy tests' argument lists functions of their own, ErfArguments and ExpArguments. The values, the ranges and the seeds stay as they are, so both accuracy tests check exactly what they check today. Repeating the lists in the comparison would be the alternative, but then an argument added to one list could easily be forgotten in the other.

A small struct, KernelCase, holds a name, a callable and a vector of arguments, and KernelCases builds the list. The callable is a std::function because BallFractions takes a radius, a Gaussian radius and a centre value besides the arrays, so each ball needs a lambda that binds them. ErfValues and ExpValues convert to the same type directly. This brings in <functional>, and the two comparison tests can then share one loop shape.

The comparisons made today must survive. KernelCases therefore starts from Arguments(-8.0, 8.0, 100000, 7) and appends the two shared lists. For the balls it takes Distances(b) and appends Arguments from 0.0 to radius plus 7.5 times the Gaussian radius, with seed 8. For radius 100.0 and Gaussian radius 4.0 that upper end is 100 + 30 = 130, which is the range in use now, provided that ball is in kBalls, as it should be.

Each of erf and exp gets the arguments of both lists. That is deliberate: erf at -745.13 should be -1 on either path, and exp at 1e300 should be infinity on either path, and infinity compares equal to itself under ASSERT_EQ. A NaN would not compare equal to itself, so I keep NaN out of these lists; neither shared list contains one. I also keep ASSERT_EQ on doubles, so a difference only in the sign of a zero is not reported, just as today.

Switching the path moves into PortableValues, which remembers ActiveCodePath, selects the portable path, runs the case and selects the remembered path again. The function returns a vector, so the fatal ASSERT_TRUE cannot be used inside it, and I use EXPECT_TRUE there. A refused selection still fails the test. The portable build runs everywhere according to the dispatch header, so I do not expect that to happen.

For short arrays I add a test that takes windows of each case's arguments and calls the kernel with n from 0 to 17. Seventeen is one more than two vectors of eight doubles, so it covers each possible remainder for vectors of four and of eight. The expected values are slices of one portable run over the full list. The windows start 9973 elements apart. As that is odd, the starting addresses alternate between even and odd element offsets, and the windows spread over the whole list, including the exp underflow region.

The output buffer holds 25 doubles, all preset to -7.0, which no erf, exp or fraction can return. Take start 9973 and n = 5: elements 0 to 4 must equal portable[9973] to portable[9977], and elements 5 to 24 must still be -7.0. With n = 0 the whole buffer must stay at -7.0. With n = 17 there are still eight guard elements, enough to catch a full vector of eight doubles stored just past the end. Under the present lines none of these calls is made.

The cost is acceptable. The long comparison is a few million kernel evaluations, and the short one checks only 18 lengths at each window, which keeps the number of assertions modest. Failure messages carry the case name and the argument, and for short arrays also n and the index, so a broken remainder can be read straight from the output. The opening comment should mention long and short batches too, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The voxel kernels on the code path of the run: erf and exp against the
 // math library's on many arguments, the profile against the one-voxel form
-// and a radial integral, and the path against the portable one.
+// and a radial integral, and the path against the portable one in long and in
+// short batches.
 #include "voxels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,13 +45,20 @@
 
 constexpr double kUlpLimit = 2.0;
 
-TEST(VoxelKernels, ErfIsWithinTwoUlpsOfTheLibrary)
+// What erf is checked on, against the library and between the builds.
+std::vector<double> ErfArguments()
 {
     std::vector<double> x = Arguments(-7.0, 7.0, 400000, 1);
     for (const double s : {0.0, -0.0, 1e-300, -1e-300, 3e-9, 0.84375, -0.84375, 1.25, -1.25,
                            2.857142857142857, 5.9999999, 6.0, 27.0, 1e300, -1e300})
         x.push_back(s);
     for (const double small : Arguments(-1e-6, 1e-6, 10000, 2)) x.push_back(small);
+    return x;
+}
+
+TEST(VoxelKernels, ErfIsWithinTwoUlpsOfTheLibrary)
+{
+    const std::vector<double> x = ErfArguments();
     std::vector<double> y(x.size());
     ErfValues(x.data(), y.data(), x.size());
     double worst = 0.0;
@@ -71,7 +80,8 @@
     EXPECT_TRUE(std::isnan(y[2]));
 }
 
-TEST(VoxelKernels, ExpIsWithinTwoUlpsOfTheLibrary)
+// What exp is checked on, against the library and between the builds.
+std::vector<double> ExpArguments()
 {
     // The formula takes exp of -t^2 for every t: down to the underflow.
     std::vector<double> x = Arguments(-746.0, 1.0, 400000, 3);
@@ -80,6 +90,12 @@
     for (const double s : Arguments(1.0, 709.7, 20000, 6)) x.push_back(s);
     for (const double s : {0.0, -0.0, 1e-300, -5e-324, -708.39, -745.13, -745.14, 709.78})
         x.push_back(s);
+    return x;
+}
+
+TEST(VoxelKernels, ExpIsWithinTwoUlpsOfTheLibrary)
+{
+    const std::vector<double> x = ExpArguments();
     std::vector<double> y(x.size());
     ExpValues(x.data(), y.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -113,6 +129,46 @@
     const double reach = b.radius + 12.0 * b.gaussRadius + 2.0;
     for (int i = 0; i <= 20000; ++i) d.push_back(reach * i / 20000.0);
     return d;
+}
+
+// A kernel and the arguments its builds are compared on.
+struct KernelCase {
+    std::string name;
+    std::function<void(const double*, double*, std::size_t)> values;
+    std::vector<double> arguments;
+};
+
+// erf and exp, each on the arguments of both, and the profile of every ball.
+std::vector<KernelCase> KernelCases()
+{
+    std::vector<double> x = Arguments(-8.0, 8.0, 100000, 7);
+    for (const double s : ErfArguments()) x.push_back(s);
+    for (const double s : ExpArguments()) x.push_back(s);
+    std::vector<KernelCase> cases = {{"erf", ErfValues, x}, {"exp", ExpValues, x}};
+    for (const Ball& b : kBalls) {
+        const double centre = BallCentreFraction(b.radius, b.gaussRadius);
+        std::vector<double> d = Distances(b);
+        for (const double s : Arguments(0.0, b.radius + 7.5 * b.gaussRadius, 100000, 8))
+            d.push_back(s);
+        cases.push_back({"R " + std::to_string(b.radius) + " L " + std::to_string(b.gaussRadius),
+                         [b, centre](const double* at, double* f, std::size_t n) {
+                             BallFractions(at, f, n, b.radius, b.gaussRadius, centre);
+                         },
+                         d});
+    }
+    return cases;
+}
+
+// The portable build's numbers for all arguments of the case, in one batch.
+// The path of the run is active again afterwards.
+std::vector<double> PortableValues(const KernelCase& c)
+{
+    const CodePath path = ActiveCodePath();
+    std::vector<double> y(c.arguments.size());
+    EXPECT_TRUE(SelectCodePath(CodePath::kPortable));
+    c.values(c.arguments.data(), y.data(), y.size());
+    EXPECT_TRUE(SelectCodePath(path));
+    return y;
 }
 
 // Within a few ulps of 1 in each erf, plus what a few ulps in each exp
@@ -173,24 +229,33 @@
 // multiply-adds anywhere).
 TEST(VoxelKernels, GiveThePortableBuildsNumbers)
 {
-    const CodePath path = ActiveCodePath();
-    std::vector<double> x = Arguments(-8.0, 8.0, 100000, 7);
-    std::vector<double> portable(x.size());
-    std::vector<double> ours(x.size());
-    for (const auto kernel : {ErfValues, ExpValues}) {
-        kernel(x.data(), ours.data(), x.size());
-        ASSERT_TRUE(SelectCodePath(CodePath::kPortable));
-        kernel(x.data(), portable.data(), x.size());
-        ASSERT_TRUE(SelectCodePath(path));
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(ours[i], portable[i]) << x[i];
-    }
-    std::vector<double> d = Arguments(0.0, 130.0, 100000, 8);
-    const double centre = BallCentreFraction(100.0, 4.0);
-    BallFractions(d.data(), ours.data(), d.size(), 100.0, 4.0, centre);
-    ASSERT_TRUE(SelectCodePath(CodePath::kPortable));
-    BallFractions(d.data(), portable.data(), d.size(), 100.0, 4.0, centre);
-    ASSERT_TRUE(SelectCodePath(path));
-    for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(ours[i], portable[i]) << d[i];
+    for (const KernelCase& c : KernelCases()) {
+        const std::vector<double> portable = PortableValues(c);
+        std::vector<double> ours(portable.size());
+        c.values(c.arguments.data(), ours.data(), ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ASSERT_EQ(ours[i], portable[i]) << c.name << " at " << c.arguments[i];
+    }
+}
+
+// A batch that ends inside a vector gives the same numbers, and what lies
+// just after its end is left alone.
+TEST(VoxelKernels, ShortBatchesGiveThePortableBuildsNumbers)
+{
+    constexpr std::size_t kLongest = 17;  // one past two vectors of eight
+    constexpr double kUntouched = -7.0;   // not a value of any kernel
+    for (const KernelCase& c : KernelCases()) {
+        const std::vector<double> portable = PortableValues(c);
+        for (std::size_t start = 0; start + kLongest <= portable.size(); start += 9973) {
+            for (std::size_t n = 0; n <= kLongest; ++n) {
+                std::vector<double> ours(kLongest + 8, kUntouched);
+                c.values(c.arguments.data() + start, ours.data(), n);
+                for (std::size_t i = 0; i < ours.size(); ++i)
+                    ASSERT_EQ(ours[i], i < n ? portable[start + i] : kUntouched)
+                        << c.name << " from " << c.arguments[start] << " n " << n << " i " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
